After each mark, the drawer test opens a separate school transaction for every notice whose read state it checks, and for "全部标记已读" it looks the older notice up twice. Check both notices in one transaction per case, as strictly as now, so that the test does less database work.

`readAtSchool` takes one inbox id and wraps a single `SELECT read_state` in its own `withState` call. `withState` takes the server's lock and runs its function in one transaction, so each id costs a lock, a transaction and a query. The check after a mark calls it once for each id in `marked`, then once more for `older`. When the road is `Road::AllRead`, `older` is probably in `marked` as well, so the same row is read twice although nothing between the two reads changes it.

The two notices are known together at that point, so I let `readAtSchool` take the list of ids and return those the school holds as read, with all lookups inside one `withState`. The check then becomes one comparison of `readAtSchool({newer, older})` with `marked`. A single `IN (...)` query would save one more statement, but its rows come back in no promised order and its placeholders would have to match the number of ids. Keeping the existing scalar query in a loop returns the ids in the order given, which the comparison needs.

With `Road::ReadButton` and `marked` equal to `{newer}`, the present lines open two transactions and run two queries; the new lines open one transaction, run two queries and expect `{newer}`. With `Road::AllRead` and `marked` equal to `{newer, older}`, the present lines use three transactions and three queries, and the new ones use one and two. The saving per case is small, but it recurs in every case the test goes through.

The check must stay as strict. An `older` notice wrongly marked read gives `{newer, older}` against `{newer}` and fails, and a mark that never reached the school leaves an id out and fails too. An id without a row still counts as unread, because the scalar's empty value converts to 0. The comparison does rely on `marked` listing `newer` before `older`, which has to be checked where it is built. A failure now shows both lists instead of a bare boolean.

@@ -79,11 +79,16 @@
             dev::Sql::run(s, QStringLiteral("UPDATE notification_receivers SET read_state = 1 WHERE user_id = ?"), {QLatin1String(role.userId)});
         });
     }
-    bool readAtSchool(const QString& inbox)
-    {
-        bool read = false;
+    // Those of the inbox ids that the school holds as read, in the order given, looked up in one
+    // transaction.
+    QStringList readAtSchool(const QStringList& inboxes)
+    {
+        QStringList read;
         server().withState([&](dev::DevState& s) {
-            read = dev::Sql::scalar(s, QStringLiteral("SELECT read_state FROM notification_receivers WHERE inbox_id = ?"), {inbox}).toInt() == 1;
+            for (const QString& inbox : inboxes) {
+                if (dev::Sql::scalar(s, QStringLiteral("SELECT read_state FROM notification_receivers WHERE inbox_id = ?"), {inbox}).toInt() == 1)
+                    read << inbox;
+            }
         });
         return read;
     }
@@ -157,9 +162,7 @@
                 }
                 ASSERT_TRUE(zvtest::waitUntil([&] { return answeredSince(kMark, marks); }));
                 ASSERT_TRUE(listAnswered(lists)) << "asked at once what the school holds";
-                for (const QString& id : marked)
-                    EXPECT_TRUE(readAtSchool(id));
-                EXPECT_EQ(readAtSchool(older), m.road == Road::AllRead);
+                EXPECT_EQ(readAtSchool({newer, older}), marked) << "the school marked these and no other";
 
                 if (!checkLost) {
                     EXPECT_EQ(shown(), m.road == Road::AllRead ? QStringList() : QStringList({older}));
